The bundled-world tests say that each fish line names a species and that the shares fill the lottery, but they only check that the species name is not empty, that a lottery slot is not zero and that the depth grid has the right size. A location with an unknown fish, a slot pointing past its fish list or a grid without water would pass. Please make these checks hold the loaded data to what it means. Also cover a location whose file is missing and a base that is not installed: each must be refused with a `DataError`, leaving the loaded base and location as they were.

The location checks in the test that loads every base are weaker than the comment above it. That comment says each fish line names a species and the shares fill the lottery. The body checks that `SysName` is not empty and that `FishMaxVes` is above 0, that no lottery slot is 0, and that `Rows()` and `Cols()` match the location's dimensions. Each of these can hold while the data is useless to the game.

The lottery shows the gap most clearly. `MapState` documents slots 1 to 100 as indexes into `LocationFish`, with 0 meaning no species. Suppose a location has `LocationFishCount` 3 and slot 57 holds 9. `EXPECT_NE(9, 0)` passes, although index 9 lies beyond the last valid entry. With a lower bound of 1 and an upper bound of `LocationFishCount`, the comparison of 9 with 3 fails and the message says slot 57. A slot holding 2 passes in both versions, and a slot holding 0 still fails, now on the lower bound. The new pair is therefore strictly sharper than the old check.

I considered going further and comparing how many slots each fish holds with its `FishPercent`. That would pin the distribution as well as the range. However, the headers do not say how rounding works or what happens when shares exceed one hundred, so the test would be asserting a rule I only infer. The index range is documented, so I stop there.

For the fish list, the right source of truth is `SpeciesLookup`, which maps a lower-case system name to an index in `FishSpecies`. The test calls `LoadFishSpecies` before any location, so the table is filled by then. I look up `SysName.toLower()` with a default of 0. Index 0 is the empty placeholder, so it can safely stand for "not found". A location entry whose name is some text that no species carries gets 0 and is reported, whereas today it passes because the text is not empty.

An index from the lookup must be checked before it is used to read `FishSpecies`, or a broken table would turn a test failure into an out-of-range read. The loop therefore tests the index against 1 and `FishSpeciesCount`, records a failure and continues with the next fish. I prefer that to a fatal assertion, because one bad line should not hide the other lines of the same location or the remaining bases. When the index is good, the species it leads to must carry the same system name, compared in lower case on both sides.

I do not compare maximum weights between the location copy and the master species. `ClassFish` says that `FishMaxVes` is scaled in a location copy, so the two values may differ legitimately. The existing demand that the weight is positive stays. The species name, which used to be printed only when that weight check failed, moves into a trace that covers the whole iteration, so every failure for a fish names it.

The depth grid is checked only for its size. A freshly reset grid has every cell at depth 0, so a loader that set the size and never filled in the depths would pass today. With 6 rows and 8 columns of zeros, both `EXPECT_EQ` lines hold and nothing else is asked. The new check scans rows and columns from 1 upwards and needs at least one depth above 0, so that all-zero grid fails, while a grid with a single cell of 150 passes.

`DepthCellGrid` also states that row 0 and column 0 exist but carry no water. An off-by-one error in the reader would probably put depths there, and the size check would not notice. I check both edges for depth 0. I do not demand water in every inner cell, because a location may well have dry sections, and nothing in the headers rules them out.

The read-only test has a related weakness: inside its loop, a location counts as loaded as soon as `LoadLocation` returns. I add two light checks there, that `LocationIndex` is the marker's number and that the grid has water. This is enough to show that a load from a folder that cannot be written to yields real content. Repeating the fish and lottery checks there would only duplicate what the other test does. Both new checks come before the counter is increased and do not interrupt the loop.

The second need is the failure side. `ClassMap` promises that `LoadMap` and `LoadLocation` change nothing when they throw `DataError`. Here the bundled tests only treat an exception as a failure and never look at what it leaves behind. If a failed load replaced half of the location, the player would stand in a place with one location's fish and another's water. The bundled data is a good basis for testing this, because it supplies a real base with at least two markers.

For the location case I load the first base, enter its first marker and then delete the second marker's `Loc.cfg` from the temporary copy. The path comes from `LocationFolder` through `resolvePath`, so the test does not depend on the letter case of the files on disk. Deleting the file is better than altering its bytes: the header says an altered file shows the integrity message and throws a different exception, so that would test another rule. It also beats passing an invented number, because the location is one the base really lists.

For the base case I append a suffix to the first base's name and first assert that no installed folder has that name. `LoadMap` must then throw `sw::DataError`. I run this after the refused location and compare with the same earlier record, so the test also shows that two refusals in a row leave no trace.

Comparing a handful of fields by hand after each refusal would be long and easy to get out of step. Instead I write the loaded place as one text: folder, base name, system name, location key, bite ticks, fish names, all lottery slots and every inner depth. Comparing two such texts catches a partial change in any of these. The text leaves out snags and the preference lists, which is acceptable because a half-finished load would almost certainly disturb something that is included. The text is only compared within one test, so its format carries no meaning elsewhere.

The new case works on its own temporary program folder, so removing a file never touches the built one, and it skips under the same condition as the test that loads every base, when the maps or fish are absent. `platform/Errors.h` is included directly because `DataError` is now named here. The opening comment and the one above the location test need new wording to match what is checked. No existing check is dropped, and nothing in the game itself has to change.

@@ -2,9 +2,11 @@
  * Checks that the built program folder loads the way the game uses it, and skips when the build
  * has not produced it. One test copies the whole folder, makes the copy read-only, runs the full
  * resource load and then every base and location, and compares snapshots taken before and after to
- * show nothing was written. The other copies only the map and fish folders into a temporary
- * program folder. It loads the species first and then every base and location, checking each
- * location's fish list, its hundred-slot lottery and the size of its depth grid.
+ * show nothing was written. The others copy only the map and fish folders into a temporary
+ * program folder and load the species first. One then loads every base and location, checking
+ * each location's fish against the loaded species, its hundred-slot lottery against its fish,
+ * and the size and the water of its depth grid. The last one checks that a location or a base
+ * that cannot be loaded leaves the loaded ones as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include "fishing/SpeciesLoader.h"
+#include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "records/ClassMap.h"
 #include "startup/Loader.h"
@@ -40,6 +43,29 @@
         else QFile::setPermissions(f.absoluteFilePath(), file);
     }
     for (const QString& d : dirs) QFile::setPermissions(d, dir);
+}
+
+// True when at least one section of the grid carries water. Row 0 and column 0 are no sections.
+bool hasWater(const DepthCellGrid& grid) {
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int col = 1; col <= grid.Cols(); ++col)
+            if (grid.at(row, col).Depth > 0) return true;
+    return false;
+}
+
+// The loaded base and the entered location as one text, with the fish, the lottery and the
+// depths, so that a load that changed only a part of them shows up in a comparison.
+QString loadedPlace() {
+    const auto& mapState = sw::mapState();
+    const auto& player = sw::playerState();
+    const DepthCellGrid& grid = mapState.DepthGrid;
+    QStringList place{player.MapFolder, player.BaseName, mapState.CurrentMap.MapSysName, mapState.LocationKey};
+    place << QString::number(mapState.BiteRollTicks);
+    for (int i = 1; i <= mapState.LocationFishCount; ++i) place << mapState.LocationFish[i].SysName;
+    for (const int slot : mapState.FishLottery) place << QString::number(slot);
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int col = 1; col <= grid.Cols(); ++col) place << QString::number(grid.at(row, col).Depth);
+    return place.join(u' ');
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
             mapState.CurrentMap.LoadMap(base);
             for (const MapMarker& mk : mapState.CurrentMap.MapMarkers) {
                 mapState.CurrentMap.LoadLocation(mk.Number);
+                EXPECT_EQ(mapState.LocationIndex, mk.Number);
+                EXPECT_TRUE(hasWater(mapState.DepthGrid)) << "location " << mk.Number;
                 ++locations;
             }
         } catch (const std::exception& e) {
@@ -97,7 +125,8 @@
 }
 
 // Every bundled base and location, as the build wrote them into the program folder, loads
-// with the bundled species: each fish line names a species, the shares fill the lottery.
+// with the bundled species: each fish line names a loaded species, every lottery slot leads to
+// a fish of the location, and the depth grid holds water.
 TEST(BundledWorld, EveryBaseAndLocationLoads) {
     const QString game = QStringLiteral(SW_GAME_DIR);
     if (!QFileInfo(game + QStringLiteral("/Data/Maps")).isDir() || !QFileInfo(game + QStringLiteral("/Data/Fish")).isDir())
@@ -109,6 +138,7 @@
     LoadResurse::LoadFishSpecies();
     auto& mapState = sw::mapState();
     auto& player = sw::playerState();
+    const auto& fish = sw::fishState();
     ClassMap& map = mapState.CurrentMap;
 
     const QStringList bases = QDir(folder.abs(QStringLiteral("Data/Maps"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -134,17 +164,64 @@
             ASSERT_GT(mapState.LocationFishCount, 0);
             // The location fish table is read from index 1.
             for (int i = 1; i <= mapState.LocationFishCount; ++i) {
-                EXPECT_FALSE(mapState.LocationFish[i].SysName.isEmpty()) << i;
-                EXPECT_GT(mapState.LocationFish[i].FishMaxVes, 0)
-                    << mapState.LocationFish[i].SysName.toStdString();
-            }
-            // Lottery slots run from 1 to 100, and the test expects every one of them to hold a
-            // non-zero entry.
-            for (int s = 1; s <= 100; ++s) EXPECT_NE(mapState.FishLottery[s], 0) << "slot " << s;
+                const ClassFish& local = mapState.LocationFish[i];
+                SCOPED_TRACE(local.SysName.toStdString());
+                EXPECT_FALSE(local.SysName.isEmpty()) << i;
+                EXPECT_GT(local.FishMaxVes, 0);
+                // The name must lead back to a loaded species; 0 is the empty placeholder.
+                const int species = fish.SpeciesLookup.value(local.SysName.toLower(), 0);
+                if (species < 1 || species > fish.FishSpeciesCount) {
+                    ADD_FAILURE() << "fish " << i << " is no loaded species";
+                    continue;
+                }
+                EXPECT_EQ(fish.FishSpecies[species].SysName.toLower(), local.SysName.toLower());
+            }
+            // Lottery slots run from 1 to 100, and every one of them must hold the index of a
+            // fish in this location's table.
+            for (int s = 1; s <= 100; ++s) {
+                EXPECT_GE(mapState.FishLottery[s], 1) << "slot " << s;
+                EXPECT_LE(mapState.FishLottery[s], mapState.LocationFishCount) << "slot " << s;
+            }
             // Rows follow the location's Y dimension and columns its X dimension.
-            EXPECT_EQ(mapState.DepthGrid.Rows(), map.LocDimensionY);
-            EXPECT_EQ(mapState.DepthGrid.Cols(), map.LocDimensionX);
+            const DepthCellGrid& grid = mapState.DepthGrid;
+            EXPECT_EQ(grid.Rows(), map.LocDimensionY);
+            EXPECT_EQ(grid.Cols(), map.LocDimensionX);
+            // Row 0 and column 0 exist but carry no water; some section beyond them must.
+            for (int row = 0; row <= grid.Rows(); ++row) EXPECT_EQ(grid.at(row, 0).Depth, 0) << "row " << row;
+            for (int col = 0; col <= grid.Cols(); ++col) EXPECT_EQ(grid.at(0, col).Depth, 0) << "column " << col;
+            EXPECT_TRUE(hasWater(grid));
         }
     }
     EXPECT_GE(locations, 60);
 }
+
+// A location or a base that cannot be loaded is refused with a DataError, and the base and the
+// location loaded before stay as they were.
+TEST(BundledWorld, ARefusedLoadKeepsTheLoadedPlace) {
+    const QString game = QStringLiteral(SW_GAME_DIR);
+    if (!QFileInfo(game + QStringLiteral("/Data/Maps")).isDir() || !QFileInfo(game + QStringLiteral("/Data/Fish")).isDir())
+        GTEST_SKIP() << "the program folder has not been built";
+    sw::test::TempProgramFolder folder;
+    ASSERT_TRUE(sw::test::copyTree(game + QStringLiteral("/Data/Maps"), folder.abs(QStringLiteral("Data/Maps"))));
+    ASSERT_TRUE(sw::test::copyTree(game + QStringLiteral("/Data/Fish"), folder.abs(QStringLiteral("Data/Fish"))));
+    LoadResurse::LoadFishSpecies();
+    ClassMap& map = sw::mapState().CurrentMap;
+
+    const QStringList bases = QDir(folder.abs(QStringLiteral("Data/Maps"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(bases.isEmpty());
+    ASSERT_NO_THROW(map.LoadMap(bases.first()));
+    ASSERT_GE(map.MapMarkers.size(), 2);
+    ASSERT_NO_THROW(map.LoadLocation(map.MapMarkers.at(0).Number));
+    const QString before = loadedPlace();
+
+    // The second location loses its file in the temporary copy, so it cannot be read.
+    const int missing = map.MapMarkers.at(1).Number;
+    ASSERT_TRUE(QFile::remove(sw::resolvePath(map.LocationFolder(missing) + QStringLiteral("Loc.cfg"))));
+    EXPECT_THROW(map.LoadLocation(missing), sw::DataError);
+    EXPECT_EQ(loadedPlace(), before);
+
+    const QString unknown = bases.first() + QStringLiteral("_missing");
+    ASSERT_FALSE(bases.contains(unknown));
+    EXPECT_THROW(map.LoadMap(unknown), sw::DataError);
+    EXPECT_EQ(loadedPlace(), before);
+}
